The panel dialog tests try closing from a widget that is in no dialog only after the stacked dialogs have closed, so a call that wrongly closed an open dialog would go unnoticed. Cover this while dialogs are open, for a widget of the panel itself, and check that closing a dialog in one panel leaves another panel's dialog open. Otherwise a misdirected close could lose a user's choice.

The stacking test opens two dialogs, confirms that `depth()` is 2 and then closes the lower one with `closeFrom`. Its only call with a foreign widget, `closeFrom(&outside, 1)`, stands at the very end, after the lower dialog has closed and taken the upper one with it. By then the host has nothing left to close, so the check pins the returned false but says nothing about side effects. An implementation that fell back to the top dialog for an unknown widget, and still returned false, would pass.

The header documents that `closeFrom` closes the dialog whose content holds `inside` and returns false when `inside` is in no dialog, and that `of` returns null in that case. The moment when this matters is while dialogs are open. I can use the existing stack right after the depth check. A child of `panel` is the most telling input, because it shares an ancestor with the host but lies in no dialog's content. With two dialogs open, `closeFrom(behind, 1)` has to return false, leave `depth()` at 2 and leave `closed` empty. The faulty fallback described above would drop the depth to 1 and record an entry for dialog 2, so it would now be caught. The later call with `outside` stays, since it still covers a widget with no parent and a host with no dialogs.

The second gap is a widget that is in a dialog, but in a different panel. Each panel gets its own host from `forPanel`, and `closeFrom` is static, so it has to pick the right host from the widget alone. I want a separate test with two panels and one open dialog in each. Calling `closeFrom` from the button in the second panel's content with "other" should return true, bring `otherHost->depth()` to 0 and deliver "other" to that callback. The first host should stay at depth 1 with its `result` still empty. Starting from the button instead of the content also pins that `of` and `closeFrom` accept a nested widget.

Lifetimes need care, because the callbacks write to locals by reference and a host calls back when it is destroyed. Both optionals are therefore declared before `otherPanel`, so they outlive it even if its dialog is wrongly still open at the end of the test. The fixture's `panel` outlives the test body, so `host->close()` has to run before `result` goes out of scope. I place it ahead of the `ASSERT_TRUE` on `otherResult`, because a fatal assertion returns early and would otherwise leave a dangling reference behind in the first host.

All these expectations follow from the documented contract of `of` and `closeFrom`, so the host itself should need no change. I leave out passing the host or its scrim layer as `inside`, because the header does not settle clearly what should happen there, and a test should not fix that by accident.

@@ -179,6 +179,12 @@
     host->open(lower, {}, [&](const QVariant& v) { closed.emplace_back(1, v); });
     host->open(makeContent(2), {.kind = PanelDialogKind::bottomSheet}, [&](const QVariant& v) { closed.emplace_back(2, v); });
     EXPECT_EQ(host->depth(), 2);
+    // A widget of the panel itself is in neither dialog, so closing from it must leave both open.
+    auto* behind = new QWidget(&panel);
+    EXPECT_EQ(PanelDialogHost::of(behind), nullptr);
+    EXPECT_FALSE(PanelDialogHost::closeFrom(behind, 1));
+    EXPECT_EQ(host->depth(), 2);
+    EXPECT_TRUE(closed.empty());
     // Closing dialog 1 takes dialog 2 down first: the list reads 2 with an invalid value, then 1
     // with "lower".
     EXPECT_TRUE(PanelDialogHost::closeFrom(lower, QStringLiteral("lower")));
@@ -190,6 +196,31 @@
     // A widget that is in no dialog finds nothing to close, and the call reports false.
     QWidget outside;
     EXPECT_FALSE(PanelDialogHost::closeFrom(&outside, 1));
+}
+
+TEST_F(PanelDialogHostTest, ClosingInOnePanelLeavesTheDialogOfAnotherOpen) {
+    // Declared before the second panel, so they outlive any callback its destruction makes.
+    std::optional<QVariant> result;
+    std::optional<QVariant> otherResult;
+    QWidget otherPanel;
+    otherPanel.setAttribute(Qt::WA_DontShowOnScreen);
+    otherPanel.resize(360, 560);
+    otherPanel.show();
+    PanelDialogHost* otherHost = PanelDialogHost::forPanel(&otherPanel);
+    ASSERT_NE(otherHost, host);
+    host->open(makeContent(1), {}, [&](const QVariant& v) { result = v; });
+    QWidget* otherContent = makeContent(2);
+    otherHost->open(otherContent, {}, [&](const QVariant& v) { otherResult = v; });
+    // The button is nested in the content; the host and the dialog are found from it alone.
+    auto* inside = otherContent->findChild<QPushButton*>("choose");
+    EXPECT_EQ(PanelDialogHost::of(inside), otherHost);
+    EXPECT_TRUE(PanelDialogHost::closeFrom(inside, QStringLiteral("other")));
+    EXPECT_EQ(otherHost->depth(), 0);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(host->depth(), 1);
+    host->close();  // before `result` goes, and before an assertion can end the test early
+    ASSERT_TRUE(otherResult.has_value());
+    EXPECT_EQ(otherResult->toString(), "other");
 }
 
 TEST_F(PanelDialogHostTest, BottomSheetSitsAtTheBottomAndNeverTakesMoreThanItsShare) {
